In the pay link dialog, a category can be picked from the grid only with a double click, so someone working from the keyboard can move through the list but cannot choose from it. Space should link the focused category, Delete should unlink the lesson and leave the focus on its row, and a typed letter should jump to the next category whose name starts with it. When nothing is focused, Up or Down should start at the first category. Since the focus can move away from the linked category, the grid should also show that row in bold. Enter must remain the key for "Tamam".

`CategoryGrid` answers the mouse through two overrides. `SelectCell` only stores the position in `focus_`, and `DoubleClicked` passes the row to `form_.GridDblClick`. It has no override of `KeyPressed`, so the `GridModel` default applies, which returns false for every key. A user can therefore bring the focus to a category with the arrow keys, but no key in the grid turns that focus into a link. The other keyboard route is to empty the text field and press "Tamam", and `Apply` then only sets `Pl` to 0.

There is a second weakness behind the first. `ShowCategory` places the focus on the linked category, but `SelectCell` moves it on any click or arrow key without writing `Pl`. After that, no cell in the grid shows which category is linked, because `FillCell` pushes text and sets no other property of the cell. With a mouse this is tolerable, because a user usually double clicks straight away. Once the keyboard is a normal way to browse, the focus is away from the linked row much of the time, so the link needs a mark of its own.

The natural place for the keys is a `KeyPressed` override in `CategoryGrid`. The interface exists for this: the return value tells the widget whether the model used the key. The nested class already reaches the form's private and protected members through `form_`, so the form's own class declaration needs no new member. Handling keys in the dialog's view instead would put the rule in code shared by all edit dialogs, although only this grid writes a lesson's `Pl`.

Space calls `form_.GridDblClick(focus_.row)`, so a key and a double click share one path to `Pl`, including the range check. When nothing is focused, `focus_.row` is -1, and the check `row < 1` makes the call return without any effect. I extend the comment at that check, because -1 becomes an ordinary argument there. I leave Enter alone, since `EditDialog` assigns it to "Tamam"; it reaches the default branch, which returns false.

Delete needs slightly more care. It sets `Pl` to 0 and calls `ShowCategory`, which empties the field, so a later "Tamam" agrees with what the grid has done. A `Pl` of 0 also makes `ShowCategory` call `Focus(0)`, which clears the focus. For a keyboard user that would lose their place in the list right after unlinking. I therefore remember the row first and focus it again afterwards. If there was no focus, `std::max(focus_.row, 0)` gives 0, and `Focus(0)` keeps the grid without one.

For typed letters, the comparison has to ignore case by the Turkish rule, because "i" and "ı" have different capitals. `FilterTyped` with `FieldKind::kName` already upper-cases by that rule, so I apply it to both the typed text and the name. Using `std::toupper` would be wrong here, since the names are UTF-8. A prefix test on the two converted strings also works when a letter takes more than one byte.

The search starts below the focused row and wraps around, so pressing the same letter again walks through all names that share it. I considered collecting several letters into a longer prefix, but that needs a time limit for when a new word begins, otherwise an old letter changes the meaning of the next one. A list of at most `kPayCategories` rows does not justify that. If no name matches, the method returns false and the focus stays where it is. With an empty list, the loop does not run, so the modulo by `count` is never evaluated.

As an example, take `categories_` as {1, 2, 4}, a lesson with `Pl` 4, and the focus moved to row 2. Today, Space goes to the default `KeyPressed`, which returns false, and `Pl` stays 4. With the new override, `GridDblClick(2)` writes category 2 into `Pl`, and row 2 turns bold while row 3 loses its bold. If Delete follows, `Pl` becomes 0, no row is bold, and the focus is still on row 2.

For the letter search, suppose the same three rows are named "Gündüz", "Gece" and "Belleticilik", with the focus on row 1. Typing "g" today does nothing in the grid. In the new code the search looks at row 2 first, where the upper-cased name starts with "G", so the focus moves there. A second "g" looks at row 3, which does not match, and then wraps to row 1. `Pl` is untouched throughout, because moving the focus is not a choice.

A lesson without a link opens with no focused cell, and I do not want to rely on what the widget does with an arrow key in that state. Up and Down therefore focus row 1 in that case and report the key as used. When a cell is focused, they return false, so the widget moves the focus as before. Keys pressed with Ctrl or Alt are refused at the top, which keeps shortcuts away from the letter search.

For the bold mark, `FillCell` compares the row's category with the lesson's current `Pl`, read through a small helper that returns 0 if the lesson is not found. Listed categories are never 0, so an unlinked lesson has no bold row. Reading `Pl` while painting avoids a second copy of the linked row that could go stale. The repaint needs nothing extra, because `Focus` ends with `NotifyChanged`. The texts of the cells remain the same, and the name lookup moves into a helper because the letter search needs it too.

Like a double click, Space and Delete write the record at once, so leaving with "İptal" does not undo them. The comments in `Apply` and `OpenPayLink` speak of the double click alone, so they have to mention the keys. `OpenPayLink` still returns true once the dialog has been shown, and the out-of-lesson screen recounts on that result, so a change made by key is picked up there too. Tests should pin down Space with and without a focus, Delete keeping its row, the wrapping letter search, the arrows from an unfocused grid, Enter returning false, and the bold row following `Pl`.

@@ -1,8 +1,10 @@
 /*
  * Implements the pay link dialog, whose grid lists the non-composite pay categories held in
- * categories_. A double click writes the chosen category straight into the lesson's Pl, and
- * ShowCategory then redraws the field and the grid focus from Pl. Pl is therefore the one state
- * that both read. Apply only clears Pl when the field was emptied. OpenPayLink probes the pay
+ * categories_. A double click, or Space on the focused row, writes the chosen category straight
+ * into the lesson's Pl, and ShowCategory then redraws the field and the grid focus from Pl. Delete
+ * in the grid sets Pl to 0 but leaves the focus on its row. The focus can also move without a
+ * choice, so the grid shows the linked category in bold, read from Pl as well. Apply only clears
+ * Pl when the field was emptied. OpenPayLink probes the pay
  * settings file first and builds the dialog only after that succeeds.
  */
 #include "definitions/link_form.h"
@@ -25,13 +27,37 @@
   int ColumnWidth(int column) const override { return column == 0 ? 40 : 260; }
   void FillCell(int row, int column, screens::GridCell& cell) const override {
     if (row == 0) return cell.lines.push_back(column == 0 ? "No" : "Program");
+    // Bold marks the linked category, wherever the focus is.
+    cell.bold = form_.categories_[row - 1] == LinkedCategory();
     if (column == 0) return cell.lines.push_back(std::to_string(row));
-    const int category = form_.categories_[row - 1];
-    cell.lines.push_back(form_.app_.data.pay_settings.categories(category).name1.Text());
+    cell.lines.push_back(CategoryName(row));
   }
   screens::GridPos FocusCell() const override { return focus_; }
   void SelectCell(screens::GridPos pos) override { focus_ = pos; }
   void DoubleClicked(screens::GridPos pos) override { form_.GridDblClick(pos.row); }
+  // Space links the focused category, Delete unlinks the lesson, and a typed character moves the
+  // focus to the next category whose name starts with it. Enter stays the key of "Tamam".
+  bool KeyPressed(const screens::GridKeyEvent& key) override {
+    if (key.control || key.alt) return false;
+    switch (key.key) {
+      case screens::GridKey::kSpace:
+        form_.GridDblClick(focus_.row);
+        return true;
+      case screens::GridKey::kDelete:
+        Unlink();
+        return true;
+      case screens::GridKey::kUp:
+      case screens::GridKey::kDown:
+        // Without a focus there is no cell to move from, so both start at the first category.
+        if (focus_.IsValid() || form_.categories_.empty()) return false;
+        Focus(1);
+        return true;
+      case screens::GridKey::kOther:
+        return FocusNextNamed(key.text);
+      default:
+        return false;
+    }
+  }
   void Focus(int row) {
     // Row 0 clears the focus; ShowCategory passes it for a lesson whose Pl is not listed.
     focus_ = row == 0 ? screens::GridPos{} : screens::GridPos{row, 1};
@@ -39,6 +65,40 @@
   }
 
  private:
+  std::string CategoryName(int row) const {
+    return form_.app_.data.pay_settings.categories(form_.categories_[row - 1]).name1.Text();
+  }
+  // The lesson's Pl; 0, which no row lists, when it has none.
+  int LinkedCategory() const {
+    const LessonType* lesson = form_.app_.data.lessons.Find(form_.lesson_no_);
+    return lesson == nullptr ? 0 : lesson->Pl;
+  }
+  void Unlink() {
+    LessonType* lesson = form_.app_.data.lessons.Find(form_.lesson_no_);
+    if (lesson == nullptr) return;
+    // ShowCategory clears the focus for Pl 0, so the row is focused again for the next key.
+    const int row = std::max(focus_.row, 0);
+    lesson->Pl = 0;
+    form_.ShowCategory();
+    Focus(row);
+  }
+  // False, with the focus unmoved, when no name starts with the typed text.
+  bool FocusNextNamed(const std::string& typed) {
+    // kName upper-cases by the Turkish rule, so the case of the key and of the name is ignored.
+    const std::string start = FilterTyped(FieldKind::kName, typed, 0);
+    if (start.empty()) return false;
+    const int count = static_cast<int>(form_.categories_.size());
+    // Begins below the focus and wraps, so the same key walks through the names that share it.
+    const int from = std::max(focus_.row, 0);
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count + 1;
+      if (!FilterTyped(FieldKind::kName, CategoryName(row), 0).starts_with(start)) continue;
+      Focus(row);
+      return true;
+    }
+    return false;
+  }
+
   TLinkForm& form_;
   screens::GridPos focus_;
 };
@@ -73,7 +133,8 @@
 }
 
 void TLinkForm::GridDblClick(int row) {
-  // Rows outside the category rows, the header included, do nothing.
+  // Rows outside the category rows do nothing: the header, and the -1 that Space passes while the
+  // grid has no focus.
   if (row < 1 || row > static_cast<int>(categories_.size())) return;
   LessonType* lesson = app_.data.lessons.Find(lesson_no_);
   if (lesson == nullptr) return;
@@ -83,7 +144,8 @@
 
 bool TLinkForm::Apply() {
   LessonType* lesson = app_.data.lessons.Find(lesson_no_);
-  // Apply only clears Pl. A kept or retyped text leaves Pl as the last double click set it.
+  // Apply only clears Pl. A kept or retyped text leaves Pl as the last double click or grid key
+  // set it.
   if (lesson != nullptr && fields().Text(Edit1).empty()) lesson->Pl = 0;
   return true;
 }
@@ -98,7 +160,7 @@
   }
   TLinkForm dialog(app, lesson_no);
   // The dialog's result is not checked. The return value says only that the dialog was shown,
-  // since Pl may already have changed by a double click.
+  // since Pl may already have changed by a double click or a grid key.
   app.ui.ShowEditDialog(dialog);
   return true;
 }
